The text fitting tests leave parts of the contract in `shell/text_fit.h` unchecked. `showsWhole` serves as the yardstick for `fittedFont` but is not tested itself, `fitSample` is not tested, and fitting is tried only on text boxes. A fit that returns a font larger than the one asked for would also pass. Please cover `showsWhole` and `fitSample`, and fit buttons, labels and a list that are too small for their text. A font that needs no shrinking should have to keep its size. All existing checks must stay, because a wrong yardstick would hide wrong fits.

The weakest point of these tests is how they use `showsWhole`. The `FittedFont` loop asks it whether the fitted size shows the sample and whether a quarter point more does not. If `showsWhole` were wrong, `fittedFont` could be wrong in the same way and both expectations would still hold. The opening comment calls it the yardstick, so it needs checks that do not come from `fittedFont`.

The clip table already holds independent answers. Each case states by hand whether its control cuts its text off, and the loop compares that with `textClipped`. The header describes `showsWhole` as the same judgement for a given text and font. For a control's own text in its own font, it must therefore return the opposite of `clipped`. One more expectation in that loop ties the yardstick to every case in the table, including the margin, padding and wrapping ones.

For that I need the text each control shows. I could take it from `fitSample`, but then a mistake there would blur a failure of `showsWhole`. Adding a text field to `ClipCase` would repeat each caption next to the builder that already has it. I prefer a small helper, `shownText`, which reads the Qt properties `text`, `title` and `currentText` and returns the first one the control has. It relies on Qt alone and on nothing under test.

Agreement on the control's own text is not enough, because an implementation that ignored its arguments and measured the control would pass. So I add a 60-pixel text box that holds "1". In the test font `showsWhole` must accept "1" and reject "-12345.68", which the clip table already treats as too wide for 60 pixels. At a pixel size of 6 the long text must be accepted. The first pair shows that the text argument counts, and the last check shows that the font argument counts.

The header also says that controls without such a text show anything. The progress bar test already expects `textClipped` to have no value. A matching test expects `showsWhole` to be true for an 8 by 8 pixel bar with the same long text. A size that small makes it clear that the answer cannot come from the text happening to fit.

`fitSample` has two behaviours I can pin down with plain controls. For a list it returns the widest item. I use "50Hz", "1000Hz" and "320Hz", so the expected "1000Hz" is neither the first nor the last item. The list starts on its first item, and the test then selects index 2 and asks again. An implementation that returned the current text would give "50Hz" and then "320Hz", so both checks would fail.

In that list the widest item is also the longest by character count, so the test does not separate measuring pixels from counting characters. I accept that limit. The purpose here is to catch a choice by position or by selection, and three realistic values do that well.

For the other controls `fitSample` should return their own text. I check a text box, a button, a label and a frame, most of them too narrow for what they hold, because the available room must not influence the sample. The header also mentions the widest value from the window model for value boxes. These tests have no such model, and how a control is connected to one would still have to be checked, so I make no claim about that path.

The existing fit loop has a gap of its own. It compares `fitted.pointSizeF() < c.pointSize` with `shrinks` and then continues when `shrinks` is false. Take the 300-pixel box asked at 12 points. If `fittedFont` returned 13 points, the comparison would be false, which equals `shrinks`, and the case would pass. With the new lines the same result fails, because a case that does not shrink must end at exactly the size asked for.

I also add a case to that table with an 8-pixel box asked at `kSmallestFitPt`, which is 5. The text has no room, but the size is already at the floor, so it must stay at 5 and `shrinks` is false. The present table reaches the floor only by shrinking from 12 points. The comment that speaks of the asked 12 points would no longer be true, so it now refers to the asked size.

The check for the largest fit is needed for more than one test, so it moves into `expectLargestFit` with its conditions unchanged. Above the floor, the fitted size must show the sample and a quarter point more must not. Otherwise the size must equal `kSmallestFitPt`. Copying those lines into a second loop would let the two copies drift apart.

The new fitting test covers a narrow button, a narrow label, a low label, a wrapped label and a narrow list. They fail to fit for different reasons: width, glyph height, lost lines and the drop button's share. Each must shrink below 12 points and satisfy `expectLargestFit`. When the result is above the floor, I also set the fitted font on the control and expect `textClipped` to report that nothing is cut off. That closes the loop through the function that judges what is on screen. At the floor the text may still be cut off, so that last check does not apply there.

I leave frames out of this fitting test. The area a style gives a group box title probably depends on the control's own font, so judging it before and after `setFont` could mix two questions. Frames are still covered by the agreement check in the clip table and by the `fitSample` test.

The frame and list controls are now needed in several tests, so they get builders like the ones for text boxes, buttons and labels. The four existing cases call these builders with the same captions, sizes and font, and the lists remain editable. Their expected results do not change. Every new expectation rests on the header's contract or on a size the clip table already judges, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * `textClipped` yields a yes or no only for controls that show a text, and no value otherwise. It
  * must count margins, padding, a drop button and wrapping as taking room from the text. The fitted
  * font must be the largest quarter point that still shows a sample whole, and never drop below
- * `kSmallestFitPt`. `showsWhole` is the yardstick for that.
+ * `kSmallestFitPt`. `showsWhole` is the yardstick for that, so it is checked itself: it must agree
+ * with `textClipped` on a control's own text, and judge the text and font it is given rather than
+ * the control's. `fitSample` must pick the widest item of a list, and the own text of the others.
  */
 #include "shell/text_fit.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace vantor::shell::testing {
@@ -58,6 +63,29 @@
     l->resize(size);
     return l;
 }
+// Frames and lists are built the same way; lists are editable and start on their first item.
+QGroupBox* frame(QWidget& host, QSize size, const char* title) {
+    auto* g = new QGroupBox(QString::fromUtf8(title), &host);
+    g->setFont(testFont());
+    g->resize(size);
+    return g;
+}
+QComboBox* list(QWidget& host, QSize size, const QStringList& items) {
+    auto* c = new QComboBox(&host);
+    c->setEditable(true);
+    c->setFont(testFont());
+    c->addItems(items);
+    c->resize(size);
+    return c;
+}
+// The text a control shows now, read from Qt alone so that it does not rest on the code under test.
+QString shownText(const QWidget& control) {
+    for (const char* name : {"text", "title", "currentText"}) {
+        const QVariant value = control.property(name);
+        if (value.isValid()) return value.toString();
+    }
+    return {};
+}
 // The font's full line height, ascent plus descent, used to size labels against one line of text.
 int lineHeight() {
     return QFontMetrics(testFont()).height();
@@ -155,39 +183,23 @@
         {"frame title",
          [](QWidget& h) {
              // A group box is judged by its title.
-             auto* g = new QGroupBox(QStringLiteral("Calibration range"), &h);
-             g->setFont(testFont());
-             g->resize(300, 100);
-             return g;
+             return frame(h, {300, 100}, "Calibration range");
          },
          false},
         {"narrow frame title",
          [](QWidget& h) {
-             auto* g = new QGroupBox(QStringLiteral("Calibration range"), &h);
-             g->setFont(testFont());
-             g->resize(80, 100);
-             return g;
+             return frame(h, {80, 100}, "Calibration range");
          },
          true},
         {"list",
          [](QWidget& h) {
-             auto* c = new QComboBox(&h);
-             c->setEditable(true);
-             c->setFont(testFont());
-             c->addItem(QStringLiteral("320Hz"));
-             c->resize(150, 30);
-             return c;
+             return list(h, {150, 30}, {QStringLiteral("320Hz")});
          },
          false},
         {"narrow list (the drop button takes its share)",
          [](QWidget& h) {
              // In 60 pixels the drop button's share leaves too little for the editable text.
-             auto* c = new QComboBox(&h);
-             c->setEditable(true);
-             c->setFont(testFont());
-             c->addItem(QStringLiteral("320Hz"));
-             c->resize(60, 30);
-             return c;
+             return list(h, {60, 30}, {QStringLiteral("320Hz")});
          },
          true},
     };
@@ -204,6 +216,9 @@
         // nothing.
         ASSERT_TRUE(textClipped(*control).has_value()) << c.what;
         EXPECT_EQ(*textClipped(*control), c.clipped) << c.what;
+        // Asked about the control's own text in its own font, `showsWhole` must agree.
+        const bool whole = showsWhole(*control, shownText(*control), control->font());
+        EXPECT_EQ(whole, !c.clipped) << c.what;
     }
 }
 
@@ -211,6 +226,64 @@
     QProgressBar bar;
     // A progress bar gets no value at all, not a false one.
     EXPECT_FALSE(textClipped(bar).has_value());
+}
+
+TEST(ShowsWhole, JudgesTheGivenTextAndFont) {
+    QWidget host;
+    host.resize(400, 400);
+    const QLineEdit* box = edit(host, 60, "1");
+    host.show();
+    const QString wide = QStringLiteral("-12345.68");
+    EXPECT_TRUE(showsWhole(*box, QStringLiteral("1"), testFont()));
+    // Too wide for the box, although the text the box holds itself fits.
+    EXPECT_FALSE(showsWhole(*box, wide, testFont()));
+    // The same text fits in a font much smaller than the box's own.
+    QFont tiny = testFont();
+    tiny.setPixelSize(6);
+    EXPECT_TRUE(showsWhole(*box, wide, tiny));
+}
+
+TEST(ShowsWhole, AnythingInAControlWithoutAText) {
+    QProgressBar bar;
+    bar.resize(8, 8);
+    EXPECT_TRUE(showsWhole(bar, QStringLiteral("-12345.68"), testFont()));
+}
+
+TEST(FitSample, TheWidestItemOfAList) {
+    QWidget host;
+    // The widest item is neither the first nor the last, and never the current one.
+    QComboBox* box = list(
+        host, {150, 30},
+        {QStringLiteral("50Hz"), QStringLiteral("1000Hz"), QStringLiteral("320Hz")});
+    EXPECT_EQ(fitSample(*box).toStdString(), "1000Hz");
+    box->setCurrentIndex(2);
+    EXPECT_EQ(fitSample(*box).toStdString(), "1000Hz");
+}
+
+TEST(FitSample, TheOwnTextOfOtherControls) {
+    QWidget host;
+    // The sample is the whole text even where the control has no room for it.
+    EXPECT_EQ(fitSample(*edit(host, 60, "-12345.68")).toStdString(), "-12345.68");
+    EXPECT_EQ(fitSample(*button(host, QSize(50, 30), "Calibrate")).toStdString(), "Calibrate");
+    EXPECT_EQ(fitSample(*label(host, QSize(200, 30), "Gain:")).toStdString(), "Gain:");
+    EXPECT_EQ(fitSample(*frame(host, QSize(80, 100), "Calibration range")).toStdString(),
+              "Calibration range");
+}
+
+// Expects `fitted`, a font that `fittedFont` had to shrink, to be the largest that fits.
+void expectLargestFit(const QWidget& control, const QString& sample, const QFont& fitted,
+                      const char* what) {
+    // Above the floor, the fitted size must show the sample whole, and a quarter point more must
+    // not. At the floor, it is enough that the size stopped exactly at `kSmallestFitPt`, as in an
+    // 8-pixel text box.
+    if (fitted.pointSizeF() > kSmallestFitPt) {
+        EXPECT_TRUE(showsWhole(control, sample, fitted)) << what;
+        QFont larger = fitted;
+        larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+        EXPECT_FALSE(showsWhole(control, sample, larger)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(fitted.pointSizeF(), kSmallestFitPt) << what;
+    }
 }
 
 TEST(FittedFont, TheLargestQuarterPointThatShowsTheSampleWhole) {
@@ -223,6 +296,7 @@
         {"fits as asked", 300, 12, false},
         {"too wide at the size asked", 70, 12, true},
         {"too wide even at the smallest size", 8, 12, true},
+        {"too wide, but asked at the smallest size", 8, kSmallestFitPt, false},
     };
     const QString sample = QStringLiteral("-12345.68");
     for (const auto& c : cases) {
@@ -233,20 +307,46 @@
         // The box's own font does not matter; `asked` is the starting size that `fittedFont` may
         // shrink from.
         const QFont fitted = fittedFont(box, sample, asked);
-        // A case shrinks exactly when the fitted size ends below the asked 12 points.
+        // A case shrinks exactly when the fitted size ends below the asked size.
         EXPECT_EQ(fitted.pointSizeF() < c.pointSize, c.shrinks) << c.what;
-        if (!c.shrinks) continue;
-        // Above the floor, the fitted size must show the sample whole, and a quarter point more
-        // must not. At the floor, it is enough that the size stopped exactly at `kSmallestFitPt`,
-        // as in the 8-pixel box.
-        if (fitted.pointSizeF() > kSmallestFitPt) {
-            EXPECT_TRUE(showsWhole(box, sample, fitted)) << c.what;
-            QFont larger = fitted;
-            larger.setPointSizeF(fitted.pointSizeF() + 0.25);
-            EXPECT_FALSE(showsWhole(box, sample, larger)) << c.what;
+        if (c.shrinks) {
+            expectLargestFit(box, sample, fitted, c.what);
         } else {
-            EXPECT_DOUBLE_EQ(fitted.pointSizeF(), kSmallestFitPt) << c.what;
+            // Nor may the font grow into room that is left over.
+            EXPECT_DOUBLE_EQ(fitted.pointSizeF(), c.pointSize) << c.what;
         }
+    }
+}
+
+TEST(FittedFont, ShrinksButtonsLabelsAndListsToo) {
+    QWidget host;
+    host.resize(400, 400);
+    QLabel* wrapped = label(host, {120, lineHeight()}, "Zero Full Span Offset");
+    wrapped->setWordWrap(true);
+    // Each control is too small for its text at 12 points.
+    const struct {
+        const char* what;
+        QWidget* control;
+    } cases[] = {
+        {"narrow button", button(host, {50, 30}, "Calibrate")},
+        {"narrow label", label(host, {50, 30}, "Calibrate")},
+        {"low label", label(host, {200, lineHeight() / 3}, "Gain")},
+        {"wrapped label", wrapped},
+        {"narrow list", list(host, {60, 30}, {QStringLiteral("320Hz")})},
+    };
+    host.show();
+    QFont asked = testFont();
+    asked.setPointSizeF(12);
+    for (const auto& c : cases) {
+        const QString sample = shownText(*c.control);
+        const QFont fitted = fittedFont(*c.control, sample, asked);
+        EXPECT_LT(fitted.pointSizeF(), asked.pointSizeF()) << c.what;
+        expectLargestFit(*c.control, sample, fitted, c.what);
+        // At the floor the text may still be cut off; above it, the control must show it whole
+        // once it has the fitted font.
+        if (fitted.pointSizeF() <= kSmallestFitPt) continue;
+        c.control->setFont(fitted);
+        EXPECT_FALSE(textClipped(*c.control).value_or(true)) << c.what;
     }
 }
 
